When an install or polkit check in the tray install test fails, the cause is often hard to find. A failed executable check gives no path or reason, and a failed install in the polkit test hides what cmake printed. A private bus or polkit daemon that has already died is still waited for, for about a minute. A half-finished copy can stay in the system's actions folder. A truncated policy element or a unit check that never finished can pass unnoticed. Failures should come promptly, state their cause and leave no test action behind.

The checks here look at real programs and real files, so a failure usually means that something in the environment or the install rules is wrong. The person reading it needs a path, an errno text or a child's output, and several places discard exactly that. Some go further and let a broken state pass or wait on a process that is gone. I treat these as one problem: the test should notice a failure when it happens and say what it was.

Executable is the clearest case. It folds stat, the S_ISREG test and the S_IXUSR bit into one bool, so a failed expectation can report only false. For a staged Server that exists with mode 0644, the present result is false, the same as for a missing file. If it returns testing::AssertionResult instead, the first case reads as the path followed by "is not executable by its owner", and the second as the path followed by the strerror text. I prefer this to appending a message at each call, because the reason is known only inside the function. AssertionResult converts to bool and supports negation, so a use in a plain condition should keep working.

Element has a quieter fault. It returns "?" when the opening tag is missing, but it subtracts start from the result of the closing-tag search without checking that result. For the text "<allow_any>auth_admin" with no closing tag, start is 11, the search gives npos, and substr returns the remainder, "auth_admin". A comparison with that value would succeed on a truncated document. With the end position checked first, the same text gives "?", which is already this function's answer for an element it cannot read. A complete element gives the same text as before.

The systemd-analyze check has a similar hole. It asserts only that two strings are absent from the output. RunCommand kills a command that is still running after its 60000 milliseconds and leaves ended false, and the partial or empty output then satisfies both expectations. Expecting verify.ended closes that. I deliberately do not expect exit code 0: verify may complain about things in a staged tree that have nothing to do with this unit, and the present lines do not demand it either.

In the polkit test, the install is asserted through a temporary whose exitCode is the only part kept, so a failing cmake shows a number and nothing else. Keeping the CommandResult and streaming install.output costs one variable. The copy into the actions folder also gets a message that names the target, since CopyFileTo reports only true or false.

The order around that copy matters more than the message. RemoveOnExit is constructed after ASSERT_TRUE(CopyFileTo(...)), so if the copy creates the target and then fails, the assertion returns before there is anything to clean up. A partial policy file then stays in a folder that belongs to the machine, and a later run probably skips because the target exists. Constructing the guard first covers this. It also means that unlink can meet a path that was never created, so ENOENT has to be silent. Any other unlink error is reported with ADD_FAILURE, because a file left there needs someone to remove it. I save errno before building the message, since streaming may change it.

The wait for the bus socket runs up to 3000 passes of 20 milliseconds and looks only at the socket. If dbus-daemon rejects its configuration and exits with code 1 at once, the test still sleeps for the whole minute before it prints the log. ChildProcess already offers WaitForExit, which returns true when the child ends within the timeout and fills a ChildExit. Using it in place of the sleep keeps the 20 millisecond pace for a living bus. With the same early exit, the new loop fails on the pass that sees it, with "the private bus ended with exit code 1" and the output.

The pkaction loop needs the same treatment. It asks up to 600 times with 100 milliseconds between attempts, even if polkitd crashed after the first. Replacing that sleep with a WaitForExit of 100 milliseconds ends the loop as soon as the daemon does, and the message carries the last pkaction answer and the daemon's output. A daemon that is merely slow keeps all its attempts. The success check stays ahead of the wait, so an answer that has arrived still counts.

Running() looks like a simpler test, but it only compares pid_ with zero, and nothing in it reaps the child. A dead child would probably still count as running until something waits for it, so WaitForExit is the right call. Its result also distinguishes an exit code from a signal, and a small helper turns that into text for both loops.

With both sleeps gone, chrono and thread have no further use here as far as I know, while errno and strerror need their own headers. These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. What I should confirm is that a healthy setup passes as before, and that a deliberately broken bus configuration fails at once with the daemon's own complaint.

@@ -8,12 +8,12 @@
 // also shown to it.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -45,13 +45,31 @@
 		if (at == std::string::npos)
 			return "?";
 		const std::string::size_type start = at + name.size() + 2;
-		return xml.substr(start, xml.find("</" + name + ">", start) - start);
-	}
-
-	bool Executable(const std::string& path)
+		const std::string::size_type end = xml.find("</" + name + ">", start);
+		return end == std::string::npos ? "?" : xml.substr(start, end - start);
+	}
+
+	// How a child ended, for a failure's text.
+	std::string EndedBy(const ChildExit& end)
+	{
+		return end.signaled ? "signal " + std::to_string(end.signal) : "exit code " + std::to_string(end.code);
+	}
+
+	// Whether path is a regular file that its owner may run; a failure names
+	// the path and what is wrong with it.
+	testing::AssertionResult Executable(const std::string& path)
 	{
 		struct stat st;
-		return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+		if (::stat(path.c_str(), &st) != 0)
+		{
+			const int error = errno;
+			return testing::AssertionFailure() << path << ": " << strerror(error);
+		}
+		if (!S_ISREG(st.st_mode))
+			return testing::AssertionFailure() << path << " is not a regular file";
+		if ((st.st_mode & S_IXUSR) == 0)
+			return testing::AssertionFailure() << path << " is not executable by its owner";
+		return testing::AssertionSuccess();
 	}
 }
 
@@ -143,6 +161,7 @@
 	{
 		const CommandResult verify =
 			RunCommand({analyze, "verify", "--root=" + destdir.path(), unitPath}, 60000);
+		EXPECT_TRUE(verify.ended) << "systemd-analyze did not finish\n" << verify.output;
 		EXPECT_EQ(std::string::npos, verify.output.find("not executable")) << verify.output;
 		EXPECT_EQ(std::string::npos, verify.output.find("Server")) << verify.output;
 	}
@@ -165,15 +184,22 @@
 
 	TempFolder destdir;
 	const std::string prefix = "/opt/wendro-polkit";
-	ASSERT_EQ(0, RunCommand({WENDRO_CMAKE, "--install", WENDRO_BUILD_DIR, "--prefix", prefix}, 60000,
-					 {{"DESTDIR", destdir.path()}})
-					 .exitCode);
-	ASSERT_TRUE(CopyFileTo(destdir.path() + kPolicyFile, target));
+	const CommandResult install = RunCommand({WENDRO_CMAKE, "--install", WENDRO_BUILD_DIR, "--prefix", prefix}, 60000,
+		{{"DESTDIR", destdir.path()}});
+	ASSERT_EQ(0, install.exitCode) << install.output;
+	// Made before the copy: one that fails half way can leave a file too, and
+	// a file left there makes the next run skip this test.
 	struct RemoveOnExit
 	{
 		std::string path;
-		~RemoveOnExit() { ::unlink(path.c_str()); }
+		~RemoveOnExit()
+		{
+			const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+			if (error != 0 && error != ENOENT)
+				ADD_FAILURE() << path << " is left behind: " << strerror(error);
+		}
 	} removeAction{target};
+	ASSERT_TRUE(CopyFileTo(destdir.path() + kPolicyFile, target)) << "cannot copy the staged action to " << target;
 
 	// polkitd drops to its own user before it connects, so the bus socket's
 	// folder must be open to it.
@@ -193,9 +219,13 @@
 	busOptions.argv = {"dbus-daemon", "--nofork", "--config-file=" + busFolder.File("bus.conf")};
 	busOptions.outputFile = busFolder.File("bus.log");
 	ASSERT_TRUE(bus.Start(busOptions));
-	// Up to a minute: only a bus that never starts takes that long.
+	// Up to a minute: only a bus that runs and never listens takes that long.
 	for (int i = 0; i < 3000 && ::access(socket.c_str(), F_OK) != 0; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	{
+		ChildExit end;
+		ASSERT_FALSE(bus.WaitForExit(20, &end))
+			<< "the private bus ended with " << EndedBy(end) << "\n" << bus.Output();
+	}
 	ASSERT_EQ(0, ::access(socket.c_str(), F_OK)) << "the private bus did not start\n" << bus.Output();
 
 	ChildProcess daemon;
@@ -218,7 +248,10 @@
 		code = asked.exitCode;
 		if (code == 0)
 			break;
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		// A daemon that has ended will not answer: no more asking then.
+		ChildExit end;
+		ASSERT_FALSE(daemon.WaitForExit(100, &end))
+			<< "polkitd ended with " << EndedBy(end) << "\n" << listed << "\n" << daemon.Output();
 	}
 	ASSERT_EQ(0, code) << listed << "\n" << daemon.Output();
 	EXPECT_NE(std::string::npos, listed.find(prefix + "/lib/wendro-client/WendroClientGUI")) << listed;
